In the options window, a colour cannot be put back on its own. Once the user has picked a new frame colour, the ways back are to cancel everything, to take the defaults for both colours, or to find the old shade again by eye in the colour dialog.

Let the user right-click a colour's button or its swatch and put that one colour back, either to what it was when the window opened or to its default. The same menu should also offer the colour dialog. The frame follows at once, the other colour is left alone, and the change waits for saving like any other colour choice.

Today a colour changes in one way only for a single swatch: choisitCouleur opens the dialog on the swatch's current colour, writes the result into the option as a decimal string, repaints the swatch and passes the colour to the frame. The previous colour disappears from the swatch at that moment, so opening the dialog again starts from the new colour, not from the old one.

The window does know the old value. Form_Load copies OptCouleurMDI and OptCouleurBar into CouleurMDIInit and CouleurBarInit, but the comment there says they serve Annule, which is the cancelling of the whole window. The defaults are known too, as kCouleurMDIDefaut and kCouleurBarDefaut, but the function that applies them, metCouleursParDefaut, works on both colours together. So the data is all there, and what is missing is a way to apply it to one colour.

I choose a context menu on the colour button and on the swatch. Two more buttons per colour would be more obvious, but they would crowd a group box with a fixed layout, and each would need a member or a lookup for a rarely used action. A menu costs no space and leaves each control's place as it is. Since a right click is easy to miss, both controls get a tooltip that mentions it.

The menu has three entries: the colour dialog, the colour at opening, and the default. The first simply clicks the existing button, so the dialog path stays single, and the swatch gains a way to reach it. Putting the menu on the button as well as on the label matters for the keyboard, because a push button can hold the focus and receive the menu key, while a plain label normally does not.

The three steps that apply a colour, namely the option, the swatch and the frame, are now needed by two paths. I move them into poseCouleur, and choisitCouleur calls it with the same decimal text and the same colour as before. The test for a null ctx.mdi moves with them, so a window without a frame still changes its swatch and its option in both paths.

poseCouleur takes the option's text separately from the colour, and this is deliberate. The stored text is not always decimal: a first run sets the colours as "&H" texts. If going back rewrote the option through numberFromColor, the user would get the right colour but a different text from the one the window opened with. Passing the text through keeps the original exactly.

Take an option that opens as "&HFFFFFF", with the tool bar at "14737632". The user picks pure red for the frame, so numberFromColor gives 255 and the option becomes "255". Under the present lines the only single-colour route back is the dialog, and choosing white there writes "16777215". With the new entry for the original colour, the option is "&HFFFFFF" again, the swatch and the frame are white, and the tool bar option still reads "14737632".

Now take a frame option that opens as "16711680", which is blue in this layout. Asking for the default writes QString::number(kCouleurMDIDefaut), that is "16777215", and paints white. Asking next for the original writes "16711680" and paints blue. Neither step touches the tool bar's option, because each ReglageCouleur holds a pointer to its own option only.

A text that is no number also has to work, since the settings can hold one. couleurMDI and couleurBar are declared to give the default in that case, so couleurOption does the same with colorNumber and value_or. Going back to such a text restores it as it was and shows the default colour, which agrees with what the window showed at opening.

An entry that would change nothing is disabled. The comparison goes through numberFromColor on both sides, because two QColor values can differ in their internal specification and still be the same colour for the program. Each return entry also carries a small icon of the colour it gives, with a grey border so that white stays recognisable on a light menu.

The timing of the saved values needs care. The menus are connected in the constructor before Form_Load runs, so copying CouleurMDIInit at that point would capture an empty string. ReglageCouleur therefore keeps a pointer to the member, and the text is read when the menu opens. Form_Load is also a public slot, so a second load is followed correctly as well.

For saving, going back behaves like a choice in the dialog: the focus goes to Foc, Modifie becomes 1 and CmdEnregistre is enabled. One consequence is that returning to the original colour still counts as a modification. I accept this, because choisitCouleur already sets Modifie before the dialog even opens, whatever comes out of it, and comparing the whole state with the opening state would be a separate change in behaviour.

The menu is created when asked for, with WA_DeleteOnClose, and shown with popup rather than exec. That avoids a nested event loop, and the window has no permanent extra child while no menu is open. The menu is a child of the window and its connections have the window or the button as receiver, so destroying the window while the menu is open leaves nothing dangling. Everything fits in file-local functions because Modifie, Foc, CmdEnregistre and the saved texts are public members.

A test should emit customContextMenuRequested on a swatch, find the menu under the window and trigger its entries. It should pin the exact option text after each return, the untouched other option, the frame's new colour, Modifie at 1 and the enabled save button. It should also check that both return entries are disabled when the window opens on the default colour, that only the default entry is enabled when it opens on another one, and that the whole thing works with ctx.mdi null.

@@ -10,10 +10,15 @@
 #include "common/Options.h"
 #include "common/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -22,7 +27,10 @@
 // from the module. A colour choice goes at once into the module and onto the frame. Saving copies
 // the two load flags and stores the module. Cancelling restores the colours kept at load time.
 // Modifie records a change made while the window is shown, and closing the window with it set asks
-// whether to save. Also makes a framed colour swatch label.
+// whether to save. A right click on a colour's button or swatch opens a menu that puts this colour
+// alone back to its value at load time or to its default.
+
+// Makes a framed colour swatch label.
 QLabel* pastille(QWidget* parent, const char* name, const QRect& geometry)
 {
     QLabel* l = label(parent, name, {}, geometry);
@@ -30,6 +38,94 @@
     l->setAutoFillBackground(true);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+using MetCouleurCadre = void (Cadre::*)(const QColor&);
+
+// One of the two colours: its controls, its option in the module, and what it can go back to.
+struct ReglageCouleur {
+    QPushButton* choix;
+    QLabel* pastille;
+    QString* option;
+    // Points at the window's member, because Form_Load fills it after the menus are connected.
+    const QString* initiale;
+    qint32 defaut;
+    MetCouleurCadre metCouleurCadre;
+};
+
+// The colour of an option's text; a text that is no number gives the default, as at load.
+QColor couleurOption(const QString& texte, qint32 defaut)
+{
+    return colorFromNumber(colorNumber(texte).value_or(defaut));
+}
+
+// Puts a colour into its option, as the text given, onto its swatch and onto the frame.
+void poseCouleur(AppContext& ctx, QLabel* pastille, QString& option, MetCouleurCadre metCouleurCadre,
+                 const QString& texte, const QColor& c)
+{
+    option = texte;
+    metCouleur(pastille, QPalette::Window, c);
+    // ctx.mdi is null when no frame exists, for example after the frame's destructor has run; the
+    // swatch and the option still change.
+    if (ctx.mdi)
+        (ctx.mdi->*metCouleurCadre)(c);
+}
+
+// A small square of the colour, with a grey border so that white shows on a light menu.
+QIcon iconeCouleur(const QColor& c)
+{
+    QPixmap image(16, 16);
+    image.fill(colorFromNumber(kGris));
+    QPainter p(&image);
+    p.fillRect(1, 1, 14, 14, c);
+    p.end();
+    return QIcon(image);
+}
+
+// Adds the menu entry that puts the colour back to an option text. The text is written as it is,
+// so an "&H" text stays one. The entry is disabled when the swatch already shows that colour.
+void ajouteRetour(QMenu* menu, Frm04Options* f, AppContext& ctx, const ReglageCouleur& r, const QString& name,
+                  const QString& titre, const QString& texte)
+{
+    const QColor c = couleurOption(texte, r.defaut);
+    QAction* a = nomme(menu->addAction(iconeCouleur(c), titre), name);
+    a->setIconVisibleInMenu(true);
+    a->setEnabled(numberFromColor(c) != numberFromColor(r.pastille->palette().color(QPalette::Window)));
+    QObject::connect(a, &QAction::triggered, f, [f, &ctx, r, texte, c] {
+        f->Foc->setFocus();
+        // Like a choice in the dialog, this is a change still to be saved.
+        f->Modifie = 1;
+        poseCouleur(ctx, r.pastille, *r.option, r.metCouleurCadre, texte, c);
+        f->CmdEnregistre->setEnabled(true);
+    });
+}
+
+// Opens the menu of one colour at a place of the screen; the menu deletes itself when it closes.
+void ouvreMenuCouleur(Frm04Options* f, AppContext& ctx, const ReglageCouleur& r, const QPoint& place)
+{
+    QMenu* menu = nomme(new QMenu(f), QStringLiteral("MnuCouleur"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choisir = nomme(menu->addAction(QStringLiteral("Choisir une couleur...")), QStringLiteral("MnuChoisir"));
+    QObject::connect(choisir, &QAction::triggered, r.choix, &QPushButton::click);
+    menu->addSeparator();
+    ajouteRetour(menu, f, ctx, r, QStringLiteral("MnuOrigine"), QStringLiteral("Revenir à la couleur d'origine"),
+                 *r.initiale);
+    ajouteRetour(menu, f, ctx, r, QStringLiteral("MnuDefaut"), QStringLiteral("Revenir à la couleur par défaut"),
+                 QString::number(r.defaut));
+    menu->popup(place);
+}
+
+// Gives the menu of one colour to its button, which the menu key can reach, and to its swatch.
+void brancheMenuCouleur(Frm04Options* f, AppContext& ctx, const ReglageCouleur& r)
+{
+    const QList<QWidget*> cibles{r.choix, r.pastille};
+    for (QWidget* w : cibles) {
+        w->setToolTip(QStringLiteral("Clic droit : rétablir cette couleur"));
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, f, [f, &ctx, r, w](const QPoint& p) {
+            ouvreMenuCouleur(f, ctx, r, w->mapToGlobal(p));
+        });
+    }
 }
 }
 
@@ -89,6 +185,12 @@
     connect(CmdDefaut, &QPushButton::clicked, this, &Frm04Options::CmdDefaut_Click);
     connect(CmdEnregistre, &QPushButton::clicked, this, &Frm04Options::CmdEnregistre_Click);
     connect(CmdAnnule, &QPushButton::clicked, this, &Frm04Options::CmdAnnule_Click);
+    brancheMenuCouleur(this, ctx_,
+                       {CmdCoulFenetre, LblColor1, &ctx_.module.OptCouleurMDI, &CouleurMDIInit, kCouleurMDIDefaut,
+                        &Cadre::metCouleurFenetre});
+    brancheMenuCouleur(this, ctx_,
+                       {chameleonButton1, LblColor2, &ctx_.module.OptCouleurBar, &CouleurBarInit, kCouleurBarDefaut,
+                        &Cadre::metCouleurBarre});
 
     Form_Load();
 }
@@ -106,7 +208,8 @@
     Chk2->setChecked(m.OptChargeSyno == 1);
     metCouleur(LblColor1, QPalette::Window, couleurMDI(m));
     metCouleur(LblColor2, QPalette::Window, couleurBar(m));
-    // These saved values are what Annule puts back.
+    // These saved values are what Annule puts back, and what the menu of each colour offers as the
+    // original one.
     CouleurMDIInit = m.OptCouleurMDI;
     CouleurBarInit = m.OptCouleurBar;
     // This must come after the setChecked calls above, which enable the save button through
@@ -148,13 +251,8 @@
     Foc->setFocus();
     Modifie = 1;
     const QColor c = ctx_.platform.chooseColor(this, pastille->palette().color(QPalette::Window));
-    // The option keeps the colour as a decimal number string.
-    option = QString::number(numberFromColor(c));
-    metCouleur(pastille, QPalette::Window, c);
-    // ctx_.mdi is null when no frame exists, for example after the frame's destructor has run; the
-    // swatch and the option still change.
-    if (ctx_.mdi)
-        (ctx_.mdi->*metCouleurCadre)(c);
+    // The option keeps the chosen colour as a decimal number string.
+    poseCouleur(ctx_, pastille, option, metCouleurCadre, QString::number(numberFromColor(c)), c);
     CmdEnregistre->setEnabled(true);
 }
 
